`--ssf` keeps its temporary rows in the C library's default temporary directory, even when the user has set `TMPDIR`. On machines where that default is small, a large scan can fill it. The rows should go to `TMPDIR` when it names a usable directory, and otherwise where they go today.

The constructor gets its scratch file from `std::tmpfile()`, which takes no directory. The C library chooses the place, with glibc normally `/tmp`, and it does not consult `TMPDIR`. The scratch file probably holds a line for each marker kept, so for a genome-wide scan it can be large. `/tmp` is often a small partition or held in memory, while batch systems set `TMPDIR` to a roomy directory for this purpose. Today a user has no way to move the file there.

I want to keep the property that makes `std::tmpfile()` attractive: the file has no name left behind, so it goes away when the stream is closed, even if the run is killed. `mkstemp` creates the file exclusively under the directory in `TMPDIR`, an immediate `unlink` removes its name, and `fdopen` with mode `w+b` gives a stream that can be written and reread like the one from `std::tmpfile()`. `std::fclose` closes it equally well. Another choice is a scratch file beside the output, but that would ignore the variable users already set and would change the location for everyone.

With `TMPDIR=/scratch/job1`, the present line still opens the file in the library's default directory; the new code creates `/scratch/job1/quillon-ssf.` plus six random characters and unlinks it. With `TMPDIR` unset or empty, both call `std::tmpfile()`. With `TMPDIR=/no/such/dir`, `mkstemp` returns -1 and the new code falls back to `std::tmpfile()`. I prefer that fallback to an error, because a run with a stale `TMPDIR` works today and should keep working. If `fdopen` fails, the descriptor is closed before the fallback, so it does not leak.

The null check after the call stays valid: a null stream can only come from the final `std::tmpfile()`, so `errno` describes that failure and the `OutputError` text is unchanged. A test can set `TMPDIR` to an empty directory, write a few rows, and check that the output matches a run without the variable and that the directory is empty afterwards. A second case should use a directory that does not exist and expect the constructor to succeed.

@@ -9,6 +9,8 @@
 #include "scan/ssf_writer.hpp"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -45,6 +47,22 @@
     std::string q = "'";
     for (const char c : text) q += c == '\'' ? std::string("''") : std::string(1, c);
     return q + "'";
+}
+
+// An anonymous temporary file in the directory TMPDIR names, which std::tmpfile ignores; where
+// TMPDIR is unset, empty or unusable, std::tmpfile's own. Null, with errno set, when neither opens.
+std::FILE* open_scratch() {
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') {
+        std::string name = std::string(dir) + "/quillon-ssf.XXXXXX";
+        if (const int fd = ::mkstemp(name.data()); fd >= 0) {
+            // Unlinked at once, so the file is gone when the stream closes, however the run ends.
+            ::unlink(name.c_str());
+            if (std::FILE* file = ::fdopen(fd, "w+b")) return file;
+            ::close(fd);
+        }
+    }
+    return std::tmpfile();
 }
 
 // Owns the buffer that getline allocates and grows; copying is deleted so the buffer is freed only
@@ -92,7 +110,7 @@
                                     (names.empty() ? "none" : names));
     }
     has_p_ = find(d_.term + "_P", p_);
-    scratch_.reset(std::tmpfile());
+    scratch_.reset(open_scratch());
     if (!scratch_) throw OutputError("cannot create a temporary file for " + path_ + ": " + std::strerror(errno));
 }
 
